The search index can be treated as complete when it is not. When it is built for an existing archive, messages with a zero or negative rowid are counted in the total but never indexed, yet the build succeeds, so searches can miss them. Wide gaps between rowids also make the build run and report batch after empty batch. Moving the pending messages reports success even when the archive could not be asked whether it has an index. Please index stored messages whatever their rowid, spend and report no batches on gaps, and treat a failed check as a failure.

The build in `indexStoredMessages` takes two figures from Messages, the row count and the highest rowid, and then walks upwards from 0 in steps of `kBatchRows`. Each step indexes the rows with `ROWID > from` and `ROWID <= from + 100000`. That walk rests on two assumptions, that every rowid is positive and that rowids are reasonably dense. SQLite guarantees neither, because a rowid is any signed 64-bit integer and whoever inserts the row may choose it.

The first assumption fails without any sign. With two messages at rowids -5 and 3, the count is 2 and the highest rowid is 3. The loop runs once with `from` at 0 and indexes only rowid 3, because -5 is not greater than 0. Progress ends at 1 of 2 and the function still returns true. If every rowid is zero or negative, the loop body never runs and the result is true as well.

This matters because the index is meant to exist only when it is complete. Searches take their candidates from the index and from the pending list, so a message that was stored before the build and skipped by it is in neither place. A search that relies on the index does not find that message, and nothing tells the user why.

The second assumption costs time rather than correctness. With messages at rowids 1 and 5000000000, the present loop runs 50000 statements, of which two index a message, and it calls `progress` after every one. With a highest rowid of 9223372036854775807 it would need about 92 trillion steps, and `from + kBatchRows` would overflow a signed integer in the last of them. Such an archive is unlikely, but the upgrade would appear to hang inside its transaction.

Merely starting from the lowest rowid would cure the missing messages but make the gaps worse, since one very negative rowid would open a huge empty stretch below 1. Instead I start each batch at a rowid that is really stored. The first batch starts at `min(ROWID)`, and each later one starts at the smallest rowid above the end of the batch before it. SQLite can answer that query by seeking in the table's own rowid order, so the extra query per batch is cheap.

I considered batches of exactly 100000 rows, using a LIMIT. That would also skip the gaps, but it would change the batches more than the problem needs. A span of 100000 rowids already bounds the rows per statement, and for an archive whose lowest rowid is 1 the first batch still covers 1 to 100000. With rowids 1 and 150000, `progress` receives 0, 1 and 2 of 2, exactly as it does now. Batch limits do shift when the lowest rowid is something else, and the empty batches are no longer reported.

The end of a batch needs care at the top of the range. A batch covers `first` to `first + 99999` inclusive, and that sum can overflow when `first` is near the largest 64-bit integer. A small helper, `lastOfBatch`, compares before it adds and stops at the maximum. The insert then uses `ROWID >= ?` and `ROWID <= ?`, with both limits inclusive, so a message at the lowest rowid of all is also covered.

There is a trap in asking for the next rowid. `int64ForQuery` gives none both when a query fails and when it has no row, and `min` over no rows is NULL, which could be mistaken for rowid 0. I avoid this by returning as soon as the batch end reaches the highest rowid. While that has not happened, a stored message above the batch is certain, because the build runs in the upgrade's transaction, so none can only mean failure and the build returns false.

An empty table needs its own exit. Its lowest and highest rowids both read as 0 through `ifnull`, which would otherwise look like a message at rowid 0 and cause one pointless batch. Returning when the total is 0, after the opening `progress` call, keeps today's single report of 0 of 0.

The other half of the problem is how the existence check treats a failed query. `exists` counts rows in `sqlite_master` and turns a missing answer into 0, so a failure looks the same as an archive without an index. `indexPending` then returns true, although its contract allows that only when the messages were moved or there is no index. Inside a transaction a busy code is returned rather than retried, so such a failure is possible in principle.

I put the query in a helper, `hasIndex`, which returns an optional bool, with none for a failed query. `indexPending` returns false for none and true for a definite no. `exists` keeps its signature and still answers false when the query fails, since its boolean has no third answer and callers probably use it to choose an ordinary search instead. `upgrade` uses the helper too, so that it fails at once on an unanswered check rather than trying to create a table that may already be there. Its result is then `false`, and `upgradeSchema` promises to leave the archive as it was when a step fails.

Tracing the first example through the new logic gives a lowest rowid of -5 and a batch from -5 to 99994. Both messages are indexed, progress ends at 2 of 2, and the function returns because 99994 is above 3. In the sparse example the first batch is 1 to 100000, the next start is 5000000000, and the second batch ends at 5000099999. That makes two inserts instead of 50000.

Tests should build an archive at version 2 with messages at a negative rowid, at 0 and at a positive one, then check that the upgrade succeeds, that the last progress is the full total, and that the candidate statement returns all three rowids. A second case should place one message at 1 and one at 9223372036854775807, and expect exactly three progress calls. An empty archive should still report 0 of 0 once. For the failed check, calling `indexPending` on a connection where the query cannot succeed should give false, while an open archive without the index should still give true.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -36,24 +37,49 @@
     "INSERT OR IGNORE INTO MessagesTextPending (MessageID) VALUES (new.ROWID); END;",
 };
 
+// The rowids one batch spans, and so the most messages that one statement indexes.
 constexpr std::int64_t kBatchRows = 100000;
 
-// Indexes every stored message, batch by batch of rowids; false when an insert failed.
+// Whether the archive has the index; none when the query failed, which is not the same as "no".
+std::optional<bool> hasIndex(FMDatabase& db) {
+    const auto tables =
+        db.int64ForQuery("SELECT count(*) AS v FROM sqlite_master WHERE type = 'table' AND name = 'MessagesText';");
+    if (!tables) return std::nullopt;
+    return *tables > 0;
+}
+
+// The last rowid of the batch starting at `first`; it stops at the highest rowid SQLite can hold.
+std::int64_t lastOfBatch(std::int64_t first) {
+    constexpr std::int64_t kHighestRowId = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSpan = kBatchRows - 1;
+    return first > kHighestRowId - kSpan ? kHighestRowId : first + kSpan;
+}
+
+// Indexes every stored message, whatever its rowid, batch by batch of rowids; false when a
+// statement failed. Each batch starts at a stored message, so gaps between rowids cost no batches.
 bool indexStoredMessages(FMDatabase& db, const MessageTextIndex::Progress& progress) {
     const auto total = db.int64ForQuery("SELECT count(*) AS v FROM Messages;");
-    const auto last = db.int64ForQuery("SELECT ifnull(max(ROWID), 0) AS v FROM Messages;");
-    if (!total || !last) return false;
+    const auto lowest = db.int64ForQuery("SELECT ifnull(min(ROWID), 0) AS v FROM Messages;");
+    const auto highest = db.int64ForQuery("SELECT ifnull(max(ROWID), 0) AS v FROM Messages;");
+    if (!total || !lowest || !highest) return false;
     std::int64_t done = 0;
     if (progress) progress(done, *total);
-    for (std::int64_t from = 0; from < *last; from += kBatchRows) {
+    if (*total == 0) return true;
+    std::int64_t first = *lowest;
+    while (true) {
+        const std::int64_t last = lastOfBatch(first);
         if (db.executeUpdate("INSERT INTO MessagesText (rowid, Message) SELECT ROWID, Message FROM Messages "
-                             "WHERE ROWID > ? AND ROWID <= ?;",
-                             {from, from + kBatchRows}) != SQLITE_OK)
+                             "WHERE ROWID >= ? AND ROWID <= ?;",
+                             {first, last}) != SQLITE_OK)
             return false;
         done += db.changes();
         if (progress) progress(done, *total);
+        if (last >= *highest) return true;
+        // There is a message above `last`, so no answer means that the query failed.
+        const auto next = db.int64ForQuery("SELECT min(ROWID) AS v FROM Messages WHERE ROWID > ?;", {last});
+        if (!next) return false;
+        first = *next;
     }
-    return true;
 }
 
 // A text between double quotes in an FTS5 query: inner quotes doubled.
@@ -75,7 +101,9 @@
 }
 
 bool MessageTextIndex::indexPending(FMDatabase& db) {
-    if (!exists(db)) return true;
+    const auto indexed = hasIndex(db);
+    if (!indexed) return false;  // the messages may still be pending
+    if (!*indexed) return true;
     // CROSS JOIN keeps the pending list outside: the planner would otherwise read every message.
     return db.executeUpdate("INSERT INTO MessagesText (rowid, Message) SELECT Messages.ROWID, Messages.Message FROM "
                             "MessagesTextPending CROSS JOIN Messages ON Messages.ROWID = MessagesTextPending.MessageID;") == SQLITE_OK &&
@@ -83,14 +111,17 @@
 }
 
 bool MessageTextIndex::exists(FMDatabase& db) {
-    return db.int64ForQuery("SELECT count(*) AS v FROM sqlite_master WHERE type = 'table' AND name = 'MessagesText';")
-               .value_or(0) > 0;
+    return hasIndex(db).value_or(false);
 }
 
 bool MessageTextIndex::upgrade(FMDatabase& db, const Progress& progress) {
-    // A table that exists was made with its triggers in one transaction, and so is complete.
-    return upgradeSchema(db, kPreviousSchemaVersion, kSchemaVersion, "build the search index",
-                         [&] { return exists(db) || (create(db) && indexStoredMessages(db, progress)); }) != SchemaUpgrade::Failed;
+    // A table that exists was made with its triggers in one transaction, and so is complete. When
+    // the check itself fails, the step fails: nothing is created on a guess.
+    return upgradeSchema(db, kPreviousSchemaVersion, kSchemaVersion, "build the search index", [&] {
+               const auto indexed = hasIndex(db);
+               if (!indexed) return false;
+               return *indexed || (create(db) && indexStoredMessages(db, progress));
+           }) != SchemaUpgrade::Failed;
 }
 
 std::optional<std::string> MessageTextIndex::candidatesMatching(std::string_view text) {
